Clearing the lateral window's pressure curve should bring back the chart as it stands before any run, but the axis titles written by the last run stay on the empty chart. A run whose spacing gives no curve to draw also keeps the point count of the run before it, although nothing of that run should stay. After a clear, the chart should show only its own title, "Lateral Pressure Curve", with no axis titles and no points, even if the last run left the picture cleared. A run without a curve should keep no points. Otherwise the chart describes a lateral that is gone.

DrawPressureCurve writes three titles into Graph1 on every call: the graph title, the bottom title and the left title, all taken from the PressureCurve it has just computed. buildCurvePanel writes only the graph title, so a chart that has seen no run has no axis titles. clearPressureCurve resets the data, sets the number of points to 0 and redraws, but it touches none of the titles. Its declaration promises the titled chart without points, as before any run, and the function does not deliver that: the bottom and left titles of the last run survive it.

The branch for a curve that is not drawn has a smaller gap of the same sort. Its comment says that nothing of an earlier run stays, yet it only calls resetData and then asks for DrawClear. resetData sets the values to 0, clears the labels and makes every point count as data again, but it does not change how many points there are. The graph therefore still holds the earlier run's number of points, all at zero. The picture is cleared, so this is probably not seen at once, but anything that later draws the stored data would have a flat line at zero pressure to draw.

Take a first run that draws 100 points, followed by one whose spacing box reads 0, so that c.drawn is false. With the present lines, NumPoints() still returns 100 after the second run and value(1, 50) is 0. With the new lines that branch also sets the number of points to 0, so there is no point left to draw. The DrawClear request and the early return stay as they are, because a cleared picture is the intended answer to a run without a curve.

Now let the window clear the curve after a normal run. At present BottomTitle() and LeftTitle() still return c.bottomTitle and c.leftTitle from that run. With the new lines both are empty, and GraphTitle() is "Lateral Pressure Curve", the text that buildCurvePanel uses. The graph title is written again as well, because DrawPressureCurve replaces it with c.graphTitle, and the cleared chart should not depend on that text being the same.

The cause is that the state before any run is spelled out twice, once in buildCurvePanel and once in clearPressureCurve, and the two have drifted apart. I could add two title calls to clearPressureCurve, but the next property that a run writes could then be forgotten in the same way. I prefer one function that puts the chart into its empty state, used both when the panel is built and when the curve is cleared. The three titles go through a small function too, so that a run and the empty state always write the same set. Dropping the points is shared with the undrawn branch. The header does not change with this file, so these are local functions in an unnamed namespace that take the Graph pointer, not new members of hadarrcd.

The order of a run without a curve followed by a clear needs care, because the first leaves the graph on DrawClear. I have not confirmed that redraw alone lifts that request, so the empty state asks for DrawDraw explicitly. A finished curve ends with the same request. When the panel is built this makes no difference, since a new Graph already starts in DrawDraw mode.

Within dropCurvePoints, resetData comes before setNumPoints(0), the order that clearPressureCurve already uses. A later run that draws sets its own number of points, so starting from 0 is nothing new for it: the first run after the panel is built already does so. The repair of s.CurveStep keeps its place before the check of c.drawn, so it still happens for a run without a curve.

A test should run a lateral, clear the curve, and expect empty axis titles, the chart's own title, no points and DrawDraw. A second test should draw a curve, run again with a spacing of 0, and expect no points together with DrawClear. Clearing after that second run should again give the titled empty chart in DrawDraw mode, which covers the order that is easiest to miss.

@@ -9,6 +9,33 @@
 #include "platform/graph.h"
 #include "platform/grid.h"
 
+namespace {
+
+// The chart's three titles, always written together: one left out would keep
+// the text of an earlier run.
+void writeCurveTitles(Graph *graph, const QString &title, const QString &bottom,
+                      const QString &left) {
+    graph->setGraphTitle(title);
+    graph->setBottomTitle(bottom);
+    graph->setLeftTitle(left);
+}
+
+// Takes the points out of the chart: their values and labels, and their number.
+void dropCurvePoints(Graph *graph) {
+    graph->resetData();
+    graph->setNumPoints(0);
+}
+
+// The chart as it stands before any run: its own title, no axis titles and no
+// points, drawn even where the last run left the picture cleared.
+void showEmptyCurve(Graph *graph) {
+    writeCurveTitles(graph, QStringLiteral("Lateral Pressure Curve"), QString(), QString());
+    dropCurvePoints(graph);
+    graph->setDrawMode(Graph::DrawDraw);
+}
+
+} // namespace
+
 void hadarrcd::buildCurvePanel() {
     Panel3D2 = new SSPanel(this);
     Panel3D2->setTwipsGeometry(1, 3350, 6900, 2415);
@@ -17,10 +44,8 @@
     Graph1->setTwipsGeometry(120, 120, 6495, 2175);
     Graph1->setGraphType(Graph::Line);
     Graph1->setGridStyle(Graph::GridBoth);
-    Graph1->setGraphTitle(QStringLiteral("Lateral Pressure Curve"));
     // Until the first run: the titled chart without points.
-    Graph1->setNumPoints(0);
-    Graph1->redraw();
+    showEmptyCurve(Graph1);
 }
 
 void hadarrcd::DrawPressureCurve() {
@@ -37,15 +62,16 @@
     in.unitSystem = s.UnitSystem;
     const PressureCurve c = pressureCurve(in);
 
-    Graph1->setGraphTitle(QString::fromLatin1(c.graphTitle.c_str()));
-    Graph1->setBottomTitle(QString::fromLatin1(c.bottomTitle.c_str()));
-    Graph1->setLeftTitle(QString::fromLatin1(c.leftTitle.c_str()));
+    writeCurveTitles(Graph1, QString::fromLatin1(c.graphTitle.c_str()),
+                     QString::fromLatin1(c.bottomTitle.c_str()),
+                     QString::fromLatin1(c.leftTitle.c_str()));
     Graph1->setAutoInc(true);
     if (!(s.CurveStep.num() > 0))
         s.CurveStep = 1;
     if (!c.drawn) {
-        // No spacing to count the points by: nothing of an earlier run stays.
-        Graph1->resetData();
+        // No spacing to count the points by: nothing of an earlier run stays,
+        // its number of points included.
+        dropCurvePoints(Graph1);
         Graph1->setDrawMode(Graph::DrawClear);
         return;
     }
@@ -63,7 +89,5 @@
 }
 
 void hadarrcd::clearPressureCurve() {
-    Graph1->resetData();
-    Graph1->setNumPoints(0);
-    Graph1->redraw();
+    showEmptyCurve(Graph1);
 }
